With --simulate, the window's simulated printer always answers as fast as it can, so progress and cancelling during a long transfer are hard to try without a real device. Let the command line set the simulated line's baud rate with --sim-baud RATE, refusing unusable rates.

WindowOptions already has a simPaceBaud field, documented as the rate of the simulated line, with 0 meaning as fast as it can. parse_options fills simulate, simPaper, simSwipes and simFlash from the command line but never simPaceBaud, so the field keeps its default of 0 for anyone who starts the program from a shell. A download to the simulated printer is then probably over too quickly to watch its progress or to cancel it.

I want a --sim-baud option registered beside the other simulator options and written into that existing field. DeviceManager::start receives the whole WindowOptions, so nothing else should need to change, although I still have to check that the simulator's start-up there reads simPaceBaud. I don't limit the value to the rates the settings offer, because the field is a pace for a simulated line and an odd or very low rate is useful for slowing a transfer down.

Unlike the file names, this value can be malformed. QString::toInt gives 0 for text that is no number, and 0 would silently mean full speed, the opposite of what the user asked for. So I check the conversion flag and require at least 1, and otherwise print a message to stderr and exit with EXIT_FAILURE. With --station the rate has no effect, since SimulatedPrinters::start takes only a count, and the help text should say so. Without --simulate a valid rate is simply stored, as the simulator's file names are.

Today "--simulate --sim-baud 9600" fails because the parser has no such option; afterwards simPaceBaud is 9600. "--sim-baud fast" and "--sim-baud 0" are refused with a message quoting the value. When the option is absent, simPaceBaud stays 0 and the line runs as it does now. A test should pin down these three outcomes: a good rate, a refused one and none given.

@@ -117,7 +117,12 @@
         QStringLiteral(
             "With --simulate: write the simulated flash to FILE when the window closes."),
         QStringLiteral("FILE"));
-    parser.addOptions({simulate, paper, swipes, flash});
+    const QCommandLineOption baud(
+        QStringLiteral("sim-baud"),
+        QStringLiteral("With --simulate (not --station): run the simulated line at RATE baud "
+                       "(as fast as it can when left out)."),
+        QStringLiteral("RATE"));
+    parser.addOptions({simulate, paper, swipes, flash, baud});
 #endif
     answer_on_standard_streams(parser, app, help, version);
     Launch launch;
@@ -130,6 +135,18 @@
     options.simPaper = parser.value(paper);
     options.simSwipes = parser.value(swipes);
     options.simFlash = parser.value(flash);
+    if (parser.isSet(baud)) {
+        // 0 would stand for "as fast as it can": a mistyped rate must not end up as that.
+        bool number = false;
+        options.simPaceBaud = parser.value(baud).toInt(&number);
+        if (!number || options.simPaceBaud < 1) {
+            std::fprintf(stderr,
+                         "k40-device-manager: --sim-baud takes a rate of 1 baud or more, not "
+                         "\"%s\".\n",
+                         qPrintable(parser.value(baud)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     launch.simPrinters = simulated_printers(parser, options);
 #endif
     return launch;
